The pointer tests leave documented behaviour of `PointerInput` unchecked, and one of their points is misplaced. `kOnlyB` is meant to land on button B alone, but it falls on the icon inside B, so a press on B's own picture outside the overlap with A is untested. Move it to a spot where only B lies. Also cover what `hit_test` reports, taps just inside and outside the buttons' outer edges, returning to a held button, hovering, cancelling a button press or slider drag, and slider values across the track. The existing checks must stay.

The problem starts with the reference points. `kOnlyB` is (820, 360) and `kIcon` is (840, 360), only 20 reference pixels apart. The icon is 60 wide and centred on x 840, so it spans 810 to 870 and contains both points. The name `kOnlyB` promises a spot where B is the only thing under the pointer, and the scene does not give it one there.

This matters because the tap table treats the two as different cases. `Case{kOnlyB, 2}` and `Case{kIcon, 2}` both reach B through its child, the icon. The only tap that lands on B's own image is `kOverlap`, where A lies underneath. If a press directly on B failed outside the overlap, the table would not notice.

I move `kOnlyB` to (740, 360). A ends at x 690, B runs from 590 to 890 and the icon begins at 810, so 740 lies on B and on neither of the others. A tap at the present 820 gives one ping with argument 2 by way of the icon. A tap at 740 gives the same one ping with argument 2, but by way of B itself. The expectations stay as they are and only the route to them changes. I also write the three spans above the constants, so that the next person who picks a point can check it.

Moving the icon in the scene would also separate the points. That would shift the thing `kIcon` aims at and mean reworking the geometry for the sake of one bad constant. Changing the constant is smaller, and the uses of `kOnlyB` in the press and slide tests keep their meaning, since 740 is still on B and off A.

The tap table also says nothing about where a button ends. I add x 391 and 389 around A's left edge, and 889 and 891 around B's right edge. The inner points click A and B, and the outer ones click nothing, so `last` stays at the -1 that `Counter` starts with. I keep one pixel away from the exact edges. `ScreenRect::contains` includes the left edge and excludes the right one, but that convention belongs in a test of the rectangle, not in one about taps.

Beyond the geometry, `pointer_input.h` promises several things that I want these tests to state directly. `hit_test` returns a `UiHit` with the element hit and the control that takes it. A ping count shows only the final outcome, so it cannot tell a hit on the icon from a hit on B. Asking `hit_test` directly can, and that ambiguity is what let `kOnlyB` sit in the wrong place.

So the new hit test lists four points with the element and the button expected for each. At `kIcon` the element is `Canvas/B/Icon` while the button is the one on `Canvas/B`. At the new `kOnlyB` both are `Canvas/B`. With the present value of 820, the element check for `kOnlyB` would fail, because the icon is topmost there. The constant is therefore guarded from now on by a check and not only by a comment.

The same test asks about the slider at (640, 560), the middle of its track. The header says that an object carrying a `Slider` catches the pointer, so `element` is the Volume object, `slider` is its component and `button` is null. At `kNothing` the element is null. I leave the drive controls of `UiHit` out, because this scene contains none.

The sliding-off test moves from B onto A with a comment saying that the pointer is still not on the held button, but no check follows that move. I add the `held_inside()` expectation there. I also add the counterpart to sliding off: press B, leave it, come back and release. The header defines a click as a press and a release on the same button and does not forbid leaving in between, so this gives one ping with argument 2.

`cancel()` is documented as ending a held press without a click when the pointer leaves the window or focus is lost. The new test presses B, cancels, and expects no held button. A release on B after that must give zero pings, because the press it would complete is gone. A fresh tap then gives one ping, which shows that cancelling does not leave the input stuck.

Hovering is what `hovered_button()` reports while nothing is held. I follow the pointer from A to the overlap, on to the icon and then off everything, expecting A, B, B and null. Then I show the cover and move back to A's point, where the result must be null because the cover's image blocks the button beneath. Moving alone must never ping, so the test ends on a zero count. I make no claim about hovering during a press, since the header describes the value only while nothing is held.

For the slider I check `slider_value_at` on the real track, using the `Rect` of the Volume object. Its minimum is 10 and its maximum is 30, so x 440 gives 10, x 640 gives 20 and x 840 gives 30. I stay within the track here, because the header does not say whether this function or the slider itself does the clamping.

Clamping at the low end belongs to a real drag, so I put it in the cancelled drag. A press at x 540 starts the drag, and a move to x 0, left of the track, must give 10. After `cancel()`, a move to x 740 would mean 25 if the slider still followed the pointer, so expecting 10 shows that the drag has ended. That rests on reading "a held press ends" as covering a slider too, which is the natural reading, since a drag lasts from the press until the release.

One small helper goes into the fixture: `button()` returns the address of the `Button` at a path. The new checks compare button pointers many times, and spelling out `&f.get<Button>(...)` each time would hide the path that matters. It needs no null check, because every path used names a button in this scene. The other declarations come through headers that the tests already rely on, so no include has to change.

@@ -38,12 +38,14 @@
         {"type": "Image", "sprite": "panel", "color": "#00000080"}]}]}])";
 
 // Reference-screen points: the canvas centre is (640, 360), y grows down.
-constexpr glm::vec2 kOnlyA{460, 360}, kOverlap{640, 360}, kOnlyB{820, 360}, kIcon{840, 360};
+// A spans x 390 .. 690, B 590 .. 890 and the icon 810 .. 870, all of them across y 360.
+constexpr glm::vec2 kOnlyA{460, 360}, kOverlap{640, 360}, kOnlyB{740, 360}, kIcon{840, 360};
 constexpr glm::vec2 kNothing{100, 650};
 
 struct PointerFixture : DesktopFixture {
   PointerFixture() : DesktopFixture(kUi) {}
   Counter& counter() { return get<Counter>("Game"); }
+  Button* button(const char* path) { return &get<Button>(path); }
   void tap(glm::vec2 p) {
     input.press(*world, p);
     input.release(*world, p);
@@ -51,13 +53,36 @@
   PointerInput input;
 };
 
+TEST(PointerInput, AHitNamesTheTopmostElementAndTheControlThatTakesIt) {
+  PointerFixture f;
+  struct Case {
+    glm::vec2 at;
+    const char* element;
+    const char* button;  // the object whose Button takes the press
+  };
+  for (const Case& c :
+       {Case{kOnlyA, "Canvas/A", "Canvas/A"}, Case{kOverlap, "Canvas/B", "Canvas/B"},
+        Case{kOnlyB, "Canvas/B", "Canvas/B"}, Case{kIcon, "Canvas/B/Icon", "Canvas/B"}}) {
+    const UiHit hit = hit_test(*f.world, c.at);
+    EXPECT_EQ(hit.element, &f.at(c.element)) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hit.button, f.button(c.button)) << c.at.x << "," << c.at.y;
+  }
+  const UiHit track = hit_test(*f.world, {640, 560});
+  EXPECT_EQ(track.element, &f.at("Canvas/Volume"));
+  EXPECT_EQ(track.slider, &f.get<Slider>("Canvas/Volume"));
+  EXPECT_EQ(track.button, nullptr);
+  EXPECT_EQ(hit_test(*f.world, kNothing).element, nullptr);
+}
+
 TEST(PointerInput, ATapClicksTheTopmostButtonUnderIt) {
   struct Case {
     glm::vec2 at;
     int clicked;  // which button's Ping argument; -1 for none
   };
   for (const Case& c :
-       {Case{kOnlyA, 1}, Case{kOverlap, 2}, Case{kOnlyB, 2}, Case{kIcon, 2}, Case{kNothing, -1}}) {
+       {Case{kOnlyA, 1}, Case{kOverlap, 2}, Case{kOnlyB, 2}, Case{kIcon, 2}, Case{kNothing, -1},
+        // Just inside and just outside A's left edge, then B's right edge.
+        Case{{391, 360}, 1}, Case{{389, 360}, -1}, Case{{889, 360}, 2}, Case{{891, 360}, -1}}) {
     PointerFixture f;
     f.tap(c.at);
     EXPECT_EQ(f.counter().pings, c.clicked < 0 ? 0 : 1) << c.at.x << "," << c.at.y;
@@ -74,9 +99,31 @@
   f.input.move(*f.world, kOnlyB);
   EXPECT_TRUE(f.input.held_inside());
   f.input.move(*f.world, kOnlyA);  // onto another button: still not this one
+  EXPECT_FALSE(f.input.held_inside());
   f.input.release(*f.world, kOnlyA);
   EXPECT_EQ(f.counter().pings, 0);
   EXPECT_EQ(f.input.held_button(), nullptr);
+}
+
+TEST(PointerInput, ComingBackBeforeTheReleaseStillClicks) {
+  PointerFixture f;
+  f.input.press(*f.world, kOnlyB);
+  f.input.move(*f.world, kNothing);
+  f.input.move(*f.world, kOnlyB);
+  f.input.release(*f.world, kOnlyB);
+  EXPECT_EQ(f.counter().pings, 1);
+  EXPECT_EQ(f.counter().last, 2);
+}
+
+TEST(PointerInput, ACancelledPressIsNoClickButTheNextTapIs) {
+  PointerFixture f;
+  f.input.press(*f.world, kOnlyB);
+  f.input.cancel();
+  EXPECT_EQ(f.input.held_button(), nullptr);
+  f.input.release(*f.world, kOnlyB);
+  EXPECT_EQ(f.counter().pings, 0);
+  f.tap(kOnlyB);
+  EXPECT_EQ(f.counter().pings, 1);
 }
 
 TEST(PointerInput, ButtonsThatCannotBeClickedTakeNoPressAndCoveredOnesNoneAtAll) {
@@ -98,12 +145,48 @@
   EXPECT_EQ(f.counter().pings, 1);
 }
 
+TEST(PointerInput, AFreePointerHoversTheButtonThatWouldTakeThePress) {
+  PointerFixture f;
+  f.input.move(*f.world, kOnlyA);
+  EXPECT_EQ(f.input.hovered_button(), f.button("Canvas/A"));
+  f.input.move(*f.world, kOverlap);
+  EXPECT_EQ(f.input.hovered_button(), f.button("Canvas/B"));
+  f.input.move(*f.world, kIcon);
+  EXPECT_EQ(f.input.hovered_button(), f.button("Canvas/B"));
+  f.input.move(*f.world, kNothing);
+  EXPECT_EQ(f.input.hovered_button(), nullptr);
+  f.at("Canvas/Cover").set_active(true);
+  f.input.move(*f.world, kOnlyA);
+  EXPECT_EQ(f.input.hovered_button(), nullptr);
+  EXPECT_EQ(f.counter().pings, 0);
+}
+
 TEST(PointerInput, ADisappearingButtonIsNotClickedByTheRelease) {
   PointerFixture f;
   f.input.press(*f.world, kOnlyA);
   f.at("Canvas/A").set_active(false);
   f.input.release(*f.world, kOnlyA);
   EXPECT_EQ(f.counter().pings, 0);
+}
+
+TEST(PointerInput, ASliderRunsFromMinAtTheLeftEdgeToMaxAtTheRight) {
+  PointerFixture f;
+  const Slider& s = f.get<Slider>("Canvas/Volume");
+  const ScreenRect track = f.get<Rect>("Canvas/Volume").screen_rect();
+  EXPECT_FLOAT_EQ(slider_value_at(s, track, 440), 10.0f);
+  EXPECT_FLOAT_EQ(slider_value_at(s, track, 640), 20.0f);
+  EXPECT_FLOAT_EQ(slider_value_at(s, track, 840), 30.0f);
+}
+
+TEST(PointerInput, ACancelledDragLeavesTheSliderWhereItWas) {
+  PointerFixture f;
+  Slider& s = f.get<Slider>("Canvas/Volume");
+  f.input.press(*f.world, {540, 560});
+  f.input.move(*f.world, {0, 560});  // left of the track: clamped to min
+  EXPECT_FLOAT_EQ(s.value, 10.0f);
+  f.input.cancel();
+  f.input.move(*f.world, {740, 560});
+  EXPECT_FLOAT_EQ(s.value, 10.0f);
 }
 
 TEST(PointerInput, ASliderFollowsTheDragWithinItsRange) {
